Accepting a level does not cope with the level that came before it. If an earlier copy is still in the scene, it stays there with nothing left to remove it, and a level-over flag left set makes the new level count as already finished. A level that cannot be created still stops the car. A rewarded ad that finishes after another level has been accepted takes that level away from the player.

Please make an accepted level start unfinished, as the handler's only level object. A failed creation should change nothing, and a late reward should still pay and update the cash text but leave the newer level running.

AcceptLevelButton assigns the new copy straight into _currentLevel. If that reference already holds a level object, the assignment drops the only handle this class keeps on it. The object is not destroyed: it stays active in the scene, with its own course and end points, beside the new one. NextLevel destroys only what _currentLevel refers to, so the first copy then outlives every later NextLevel call.

The second half of the state is GlobalManager::isOver. LevelRunning returns true only when there is a level object and that flag is clear. NextLevel clears the flag, but AcceptLevelButton does not touch it. A level accepted while the flag is still set is therefore a live object that LevelRunning calls finished. GlobalManager documents that finish and fail points ignore contacts while the flag is set, so such a level could not be completed either.

Take a concrete case. Level 0 is accepted and its copy A is in the scene, then it ends and isOver becomes true. With the driving screen up, currentLevel becomes 2 and the accept button is pressed. Under the present lines A stays in the scene, _currentLevel points to the new copy B, isOver is still true and LevelRunning answers false. Under the new lines A is destroyed, isOver is false, _currentLevel points to B and LevelRunning answers true.

The same answer matters to the delayed marker routine, which reads both values after its wait. If level 0 asked for the start points when it ended and level 2 is accepted during that wait, a stale isOver would let the start points appear in the middle of level 2. Clearing the flag on acceptance gives that routine the right answer without any change to the routine itself.

I consider refusing the press while a level object exists, but I prefer replacing it. A refusal would leave the player without the level just asked for, and a caller that accepts one level after another gets the newest one from CurrentLevelObject today. Replacement keeps that result and only removes the leftover. The existing check on the driving screen still refuses presses made from a result screen or a menu.

NextLevel already holds the right teardown: clear the flag, destroy the object, reset the reference. I move those three steps into a file-local TakeDown that takes the reference, and both operations call it. A private method would be the other natural form, but it needs a declaration in the header, and this work fits in the source file alone. The steps keep their order, so NextLevel tears a level down exactly as before.

Where TakeDown sits in AcceptLevelButton matters. Instantiate can return null, and if the earlier level were removed first, a failure would leave the player with no level at all. So the copy is created first, and only a valid copy leads to the teardown. For a moment both objects exist, but templates are kept inactive and the copy is activated only after the old level is gone, so the two do not run together.

That order also removes a weakness the present comment admits: the car is stopped before Instantiate is tried. With a car moving at 20 units per second and a failing Instantiate, the present code sets its linear velocity to 0 and then returns without a level. With the creation moved ahead of PlayerCar::Stop, the car keeps its 20 units per second, and the start points and any earlier level are untouched as well. The result of Stop still decides whether SetPosition is called, so a missing vehicle is not logged a second time by Place.

The reward path has a related fault. ClaimReward passes a callback that may arrive later, and the code already allows for the handler being destroyed in between. It does not allow for another level having been accepted in between. OnRewardResult always calls NextLevel after paying, and NextLevel destroys whatever level is current at that moment, even if the claim was made for a different one.

I therefore capture a reference to the level object at the time of the claim and compare it with the current one when the result arrives. If there is no current level, or it is the same object, the callback goes through OnRewardResult as it does now. If a different level object is current, a finished ad pays and rewrites the cash text, and nothing else happens. A result other than Finished pays nothing on either path. Comparing objects is better than comparing currentLevel, because the same level can be accepted again and that index would not show the difference.

In numbers, suppose the balance is 500 and no "LevelScore" is stored, so the payment is 1500. The reward is claimed for copy A and arrives after copy B has been accepted. The present code brings the balance to 2000 and then destroys B through NextLevel. The new code also brings the balance to 2000 and shows that figure, but B remains and the car is not turned towards a start point. When the claim and the result concern the same level, both versions pay 1500 and call NextLevel.

Two small helpers keep the reward paths from drifting apart. PayLevelScore holds the payment with its 1500 default, and ShowCash holds the write to the cash text together with its log line for a missing screen manager. ShowCash takes the operation name, so NextLevel logs under its own name as before and a late reward logs under LevelHandler.ClaimReward. The claimReward flag is not needed on the late path, because that path never reaches the interstitial in NextLevel.

Several comments have to follow the behaviour. The opening description says that a finished ad always goes through NextLevel, DrivingScreenUp warns of a second level beside the one that just ended, and LevelRunning says that the copy stays until NextLevel destroys it. Each of these becomes wrong or incomplete once acceptance replaces the earlier copy.

A test should accept two levels in a row without NextLevel, with isOver set in between, and check that the first object is gone, the second is current and LevelRunning is true. Another should make the creation fail, if the fixture can arrange it, and check that the car's velocity and the earlier level are unchanged. For the reward, one case should claim for the first level, accept a second one before the result arrives, and expect the payment, the updated text and a surviving second level. The ordinary claim, where the level has not changed, should still end with no level object. Whether any existing test relies on isOver staying set across an acceptance still has to be checked, though I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs one level over the open world. AcceptLevelButton checks the screen and the table row, makes
- * a live copy of the row's template, puts the car on it and hides the start points; NextLevel
- * takes the copy down again, and a finished rewarded ad pays cash and then goes through NextLevel
- * as well. These steps share _currentLevel and GlobalManager::isOver, which together decide
+ * a live copy of the row's template in place of any earlier copy, puts the car on it and hides the
+ * start points; NextLevel takes the copy down again. A finished rewarded ad pays cash and then
+ * goes through NextLevel as well, unless another level was accepted after the ad was asked for:
+ * that level is left alone.
+ * These steps share _currentLevel and GlobalManager::isOver, which together decide
  * whether a level is running. The delayed marker routine reads both after its wait, not when it
  * starts.
  */
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr float kStartPointDelay = 10.0f;
+
+using LevelRef = Platform::Ref<Platform::SceneObject>;
+
+// Removes the level object `level` holds, if any, and leaves the reference empty. The level-over
+// latch belongs to the level that set it, so it is cleared along with the object: left set, it
+// would make the next level count as ended from its first moment.
+void TakeDown(LevelRef& level) {
+    GlobalManager::isOver = false;
+    if (level)
+        Platform::DestroyImmediate(*level);
+    level.Reset();
+}
+
+// Pays the score of the last level once more; 1500 when no "LevelScore" is stored.
+void PayLevelScore() {
+    GlobalManager::AddCash(Platform::Prefs::GetInt("LevelScore", 1500));
+}
+
+// Writes the cash balance, as it stands now, to the screen.
+void ShowCash(const char* operation) {
+    if (UIManager* ui = UIManager::Instance.Get())
+        ui->ScoreUpdate(float(GlobalManager::Cash()));
+    else
+        LogMissing(operation, "the screen manager (UIManager.Instance)");
+}
 
 }  // namespace
 
@@ -60,19 +87,21 @@
     const LevelsDataContainer* row = CurrentRow(op);
     if (!row)
         return;
-    // The checks up to here run before anything changes, so a refused press leaves the car and the
-    // start points as they were. A failed Instantiate comes later, when the car has already been
-    // stopped.
     if (!row->Level) {
         LogMissing(op, "the template of level " + std::to_string(GlobalManager::currentLevel));
         return;
     }
+    // The copy is made before anything else changes, so a refused press and a failed Instantiate
+    // both leave the car, the start points and an earlier level as they were.
+    Platform::SceneObject* level = Platform::Instantiate(*row->Level);
+    if (!level)
+        return;  // Instantiate said why
+    // An earlier level may still be in the scene, played or ended. It goes before the new one is
+    // activated: once _currentLevel names the new copy, nothing could remove the old one.
+    TakeDown(_currentLevel);
     // False when there is no car or it has no body. SetPosition is then skipped, so a missing
     // vehicle is not logged a second time by Place.
     const bool car = PlayerCar::Stop(op, false);
-    Platform::SceneObject* level = Platform::Instantiate(*row->Level);
-    if (!level)
-        return;  // Instantiate said why
     // Templates are kept inactive so that they do not run; the copy is the live level.
     level->SetActive(true);
     _currentLevel = level;
@@ -92,7 +121,7 @@
 
 bool LevelHandler::DrivingScreenUp(const char* operation) {
     // A level is laid over the drive: from the garage, a menu or a result screen it would be
-    // laid out of sight (and a second one next to the level that just ended).
+    // laid out of sight (and would replace the level whose result is still being shown).
     UIManager* ui = UIManager::Instance.Get();
     // Only a known screen other than the driving screen refuses the level. With no screen manager,
     // no gameplay screen set or no current screen the level may start.
@@ -140,8 +169,8 @@
 }
 
 bool LevelHandler::LevelRunning() const {
-    // The copy stays in the scene after play has ended, until NextLevel destroys it, so its
-    // existence alone does not mean a level is being played.
+    // The copy stays in the scene after play has ended, until NextLevel or the next accepted level
+    // takes it down, so its existence alone does not mean a level is being played.
     return _currentLevel && !GlobalManager::isOver;
 }
 
@@ -155,11 +184,8 @@
 
 void LevelHandler::NextLevel() {
     constexpr const char* op = "LevelHandler.NextLevel";
-    GlobalManager::isOver = false;
     // Having no level object is fine: the car is still turned and the cash text still refreshed.
-    if (_currentLevel)
-        Platform::DestroyImmediate(*_currentLevel);
-    _currentLevel.Reset();
+    TakeDown(_currentLevel);
     if (const LevelsDataContainer* row = CurrentRow(op)) {
         // Only the rotation is taken from the start point; the car's position is left alone here.
         if (row->StartPoint)
@@ -168,10 +194,7 @@
             LogMissing(op,
                        "the start point of level " + std::to_string(GlobalManager::currentLevel));
     }
-    if (UIManager* ui = UIManager::Instance.Get())
-        ui->ScoreUpdate(float(GlobalManager::Cash()));
-    else
-        LogMissing(op, "the screen manager (UIManager.Instance)");
+    ShowCash(op);
     if (!claimReward) {
         if (AdsController* ads = AdsController::Instance.Get())
             ads->ShowInterstitialAd();
@@ -187,9 +210,24 @@
     // The callback may come after this handler was destroyed, so it holds a Ref instead of a bare
     // this; the result is then dropped and nothing is paid.
     Platform::Ref<LevelHandler> self(this);
-    ads->ShowRewardedAd([self](AdsResult result) {
-        if (LevelHandler* handler = self.Get())
+    // The level the reward is claimed for. It is compared as an object, not by its index: the
+    // same level may have been accepted again meanwhile.
+    LevelRef claimed = _currentLevel;
+    ads->ShowRewardedAd([self, claimed](AdsResult result) {
+        LevelHandler* handler = self.Get();
+        if (!handler)
+            return;
+        const Platform::SceneObject* current = handler->CurrentLevelObject();
+        if (!current || current == claimed.Get()) {
             handler->OnRewardResult(int(result));
+            return;
+        }
+        // Another level was accepted since the claim. NextLevel would take that one down, so the
+        // reward is only paid and shown.
+        if (result != AdsResult::Finished)
+            return;
+        PayLevelScore();
+        ShowCash("LevelHandler.ClaimReward");
     });
 }
 
@@ -198,8 +236,8 @@
         return;
     claimReward = true;
     // Paid before NextLevel, which writes the cash total to the screen, so the text includes the
-    // reward. 1500 is paid when no "LevelScore" is stored.
-    GlobalManager::AddCash(Platform::Prefs::GetInt("LevelScore", 1500));
+    // reward.
+    PayLevelScore();
     NextLevel();
     // Left set, it would suppress the interstitial of later NextLevel presses too.
     claimReward = false;
